The category, account and unit pick lists on the item master screen are each described piecemeal. The query, the box that takes the pick, the box focused afterwards and the keys that open the list sit in separate branches that have to agree. The category table and its columns are also spelled out again for lookups. Changing or adding such a list means finding all these spots, and missing one leaves a list that opens but fills nothing or strands the focus.

Please have each of these three lists described in one place that the screen works from. Queries, headings, keys, focus moves and saved data must stay as they are.

The screen has one pick list widget and uses listKind_ to decide what it is showing. For the category, account and unit lists, that decision is spread over four functions. GetQuery has a case per list with its SELECT and name column. picked has a case per list that puts the name into a box. goOnFromList has a case per list that moves the focus. specialKey has a local table of six rows that says which key in which box opens which list. Nothing ties these together except that somebody wrote them consistently.

The category list is repeated even further. Its table and columns Cat_Mst, Cat_Code and Cat_Name appear in GetQuery, in the finder given to category_ in the constructor, and in the scalar query at the end of GetItmRecord. The constructor also names the six boxes of specialKey's table again when it installs the event filter. A box left out of that loop would have its row in the key table and still not answer the key through this filter.

The cause is that there is no single description of a list, only behaviour keyed on its number. A fifth list of the same shape would need a case in three switches, two rows in the key table and up to two more boxes in the filter loop. The compiler would not complain about a forgotten one, because listKind_ is an int and not the enum. In goOnFromList, for example, an unhandled kind hides the list and leaves the focus wherever Qt puts it.

I want one constant table, entryLists, with a row per list: its kind, table, code column, name column, heading, own box, the box before it and the box that gets the focus afterwards. The functions then read the row instead of branching. The item list stays outside the table. It has a query builder of its own in ItemListQuery, it narrows by name or by code through searchFlag, and picking from it loads a whole record. Forcing it into the same row shape would need exceptions in most columns.

The main design question is how a row refers to a box. Pointers to the members would be the most direct way, but the boxes are private members, so a table at namespace scope cannot name them. A table built inside one member function cannot be shared with the others unless the class gains a member. Object names avoid both problems, and this constructor already reaches boxes by object name when it applies the figure limits. So each row holds names such as "TxtCategory", and a small helper, boxNamed, does the findChild.

The price of names is that a misspelt one is found at run time and not by the compiler. I accept that because the constructor resolves the own box and the box before it for each row when it installs the filters, so a wrong name there fails as soon as the screen is built. nextBox is resolved only when a list closes. The names in the rows still have to be checked against the names the boxes are created with, and a test should cover the nextBox column in particular.

The query text must not change, since the aliases become the headings of the grid. entryQuery fills a pattern with the name column, its heading, the code column and the table, and "CODE" is fixed in the pattern because all three lists use it. For units with listKind_ equal to 4, the present case passes SELECT Unit_Name AS "Name", Unit_Refno AS "CODE" FROM Itm_Unit with Unit_Name as the column to narrow. The new code builds that same string from the Units row and passes the same column. The odd mixed-case heading "Name" is kept on purpose, since changing it would be a separate decision.

I use the form of arg that takes all values at once, so a value is never scanned for a placeholder belonging to another one. The values are constants from the table, so no typed text enters the statement this way. What the clerk types still goes to PrefixList as a separate argument, as it does today.

For the keys, the six rows of the local table follow one rule used three times: Enter in the box before opens the list only in Add mode, and F1 in the own box opens it in any mode. Take F1 in txtAcName_ with mode_ "M". Today the last row matches, addModeOnly is false, and openList(Accounts) runs. Under the new loop the Accounts row has box "TxtAcName", so asked is true and the same call is made. Now take Enter in txtTax_ with mode_ "M". Today its row matches box and key but is skipped because adding is false, so specialKey returns false. In the new loop entered is false for the same reason and asked is false because the key is not F1, so the result is again false.

Looking boxes up by name on each key press could look wasteful, so I test the mode and the key code before the lookup. A letter typed into the category box costs a few integer comparisons and no search of the widget tree. The lookups happen on F1, or on Enter while adding, which is rare enough not to matter.

In picked, the Items and Categories cases stay. A category is more than text: category_ must receive the code together with the name, otherwise an item could be filed under an earlier code. Accounts and units only set the text of their box, so they collapse into a default case that reads the box from the row. A kind without a row still sets nothing there, and goOnFromList still follows for everything that is not the item list.

goOnFromList becomes a lookup of nextBox. Categories and accounts name their own box there, and units name "TxtEol", which matches the present three cases. I keep the test for Items explicit and do not let it catch everything else, so an unknown kind only hides the list, exactly as today. The constructor and GetItmRecord dereference the Categories row without a check, which is safe as long as the table holds that row, and the table is a constant in the same file.

I considered giving the account and unit boxes the same lookup of typed text that the category has, since the table now holds the columns for it. That would refuse saves that go through today with a unit typed freely, so it does not belong in a restructuring that promises unchanged behaviour. Likewise I leave the finder's rules and the category lookup after loading an item alone, and only the source of their table and column names changes.

A test should pin what the table now decides. For each of the three kinds, it should compare the SQL from GetQuery with the present text, then pick a row and check both the box filled and the box that has the focus. It should also press Enter in the box before each list in modes "A" and "M", and F1 in the own box in both modes. An empty list passed with Enter should land on the same box as a pick, because nothingToPick is connected to goOnFromList. Finally, loading an item should still show its category's current name, which exercises the scalar query built from the row.

@@ -2,7 +2,8 @@
  * Runs the item master screen on BankScreen's add, modify and delete cycle: one item's boxes, a
  * pick list used for items, categories, accounts and units, and buttons for barcodes, stock and
  * purchase totals. listKind_ chooses both the query GetQuery returns and what picked does with a
- * row. item_ is filled by GetItmRecord when an item is picked and from the boxes by write at Save.
+ * row; entryLists describes the category, account and unit lists. item_ is filled by GetItmRecord
+ * when an item is picked and from the boxes by write at Save.
  * Keys reach specialKey through eventFilter before the moves of KeyNavigator and BankScreen, and
  * the Save button saves when the keyboard brings the focus to it.
  */
@@ -38,6 +39,64 @@
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(n);
+}
+
+// A pick list of names with their codes that fills one box of the screen. All that sets one such
+// list apart from another stands in its row of entryLists. The item list is not among them: it has
+// its own query and loads a whole record. Boxes are given by object name.
+struct EntryList {
+    int kind;  // the ListKind it is opened with
+    const char* table;
+    const char* codeColumn;
+    const char* nameColumn;   // also the column the typed prefix narrows
+    const char* nameHeading;  // over the names in the list
+    const char* box;          // shows the name picked; F1 there opens the list in any mode
+    const char* boxBefore;    // Enter there opens the list in Add mode
+    const char* nextBox;      // takes the focus once the list is closed
+};
+
+constexpr EntryList entryLists[] = {
+    {.kind = FrmItemMaster::Categories, .table = "Cat_Mst", .codeColumn = "Cat_Code",
+     .nameColumn = "Cat_Name", .nameHeading = "CATEGORY",
+     .box = "TxtCategory", .boxBefore = "TxtSlsDis", .nextBox = "TxtCategory"},
+    {.kind = FrmItemMaster::Accounts, .table = "Ac_Mst", .codeColumn = "Ac_Code",
+     .nameColumn = "Ac_Name", .nameHeading = "ACCOUNT",
+     .box = "TxtAcName", .boxBefore = "TxtMnstk", .nextBox = "TxtAcName"},
+    {.kind = FrmItemMaster::Units, .table = "Itm_Unit", .codeColumn = "Unit_Refno",
+     .nameColumn = "Unit_Name", .nameHeading = "Name",
+     .box = "TxtUnit", .boxBefore = "TxtTax", .nextBox = "TxtEol"},
+};
+
+// The row of entryLists for `kind`; null when it has none, as the item list.
+const EntryList* entryListOf(int kind)
+{
+    for (const EntryList& list : entryLists) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Every row of the list, not narrowed yet. The code column shows beside the name: headed "CODE"
+// as on the item list, not by the database's name for it.
+QString entryQuery(const EntryList& list)
+{
+    return QStringLiteral("SELECT %1 AS \"%2\", %3 AS \"CODE\" FROM %4")
+        .arg(QLatin1String(list.nameColumn), QLatin1String(list.nameHeading), QLatin1String(list.codeColumn),
+             QLatin1String(list.table));
+}
+
+// The name stored under one code, which is bound.
+QString entryNameQuery(const EntryList& list)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(QLatin1String(list.nameColumn), QLatin1String(list.table), QLatin1String(list.codeColumn));
+}
+
+// The screen's box of that object name; null when there is none.
+QLineEdit* boxNamed(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QLineEdit*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -61,8 +120,10 @@
     txtSlsDis_ = form_.addBoxBeside("TxtSlsDis", QStringLiteral("DISC.SALE %"), 12);
     txtCategory_ = form_.addBox("TxtCategory", QStringLiteral("CATEGORY"), 100);
     // category_ ties the category box's text to a Cat_Code in Cat_Mst, looked up by Cat_Name.
-    category_ = PickedCode(txtCategory_, PickedCode::namedIn(QStringLiteral("Cat_Mst"), QStringLiteral("Cat_Code"),
-                                                             QStringLiteral("Cat_Name")));
+    const EntryList& categories = *entryListOf(Categories);
+    category_ = PickedCode(txtCategory_, PickedCode::namedIn(QLatin1String(categories.table),
+                                                             QLatin1String(categories.codeColumn),
+                                                             QLatin1String(categories.nameColumn)));
     txtOpStk_ = form_.addBox("TxtOpStk", QStringLiteral("OPENING STOCK"), 12);
     txtCurStk_ = form_.addBox("txtCurStk", QStringLiteral("CURUENT STOCK"), 12);
     for (QLineEdit* figure : {txtPrhRate_, txtRate_, txtTax_, txtPrhDis_, txtSlsDis_, txtOpStk_, txtCurStk_})
@@ -110,8 +171,11 @@
     keys->setLinks(txtAcName_, cmdSave_, txtMnstk_);
     keys->setKeyFilter(txtItemName_, NameKeyFilter);
     // The special keys come before the plain moves (the filter installed last runs first).
-    for (QLineEdit* box : {txtItemName_, txtTax_, txtUnit_, txtSlsDis_, txtCategory_, txtMnstk_, txtAcName_})
-        box->installEventFilter(this);
+    txtItemName_->installEventFilter(this);
+    for (const EntryList& list : entryLists) {
+        for (const char* name : {list.box, list.boxBefore})
+            boxNamed(this, name)->installEventFilter(this);
+    }
     // The Save button is filtered for its focus-in, where eventFilter saves.
     cmdSave_->installEventFilter(this);
 
@@ -144,25 +208,13 @@
     // picked reads as cell 2.
     SetListWidths(fraList_->grid(), {3000, 2000, 0});
     const QString typed = fraList_->searchText;
-    switch (listKind_) {
-    case Items: {
+    if (listKind_ == Items) {
         const SqlQuery q = ItemListQuery(Cn(), typed, fraList_->searchFlag);
         return {q.sql, q.binds};
     }
-    // The code column shows beside the name: headed "CODE" as on the item
-    // list, not by the database's name for it.
-    case Categories:
-        return PrefixList(QStringLiteral("SELECT Cat_Name AS \"CATEGORY\", Cat_Code AS \"CODE\" FROM Cat_Mst"),
-                          QStringLiteral("Cat_Name"), typed);
-    case Accounts:
-        return PrefixList(QStringLiteral("SELECT Ac_Name AS \"ACCOUNT\", Ac_Code AS \"CODE\" FROM Ac_Mst"),
-                          QStringLiteral("Ac_Name"), typed);
-    case Units:
-        return PrefixList(QStringLiteral("SELECT Unit_Name AS \"Name\", Unit_Refno AS \"CODE\" FROM Itm_Unit"),
-                          QStringLiteral("Unit_Name"), typed);
-    default:
-        return {};
-    }
+    if (const EntryList* list = entryListOf(listKind_))
+        return PrefixList(entryQuery(*list), QString::fromLatin1(list->nameColumn), typed);
+    return {};
 }
 
 void FrmItemMaster::GetItmRecord()
@@ -190,7 +242,7 @@
         txtMnstk_->setText(row.ItmUpDt == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     const QVariant category =
-        Cn().scalar(QStringLiteral("SELECT Cat_Name FROM Cat_Mst WHERE Cat_Code = ?"), {category_.code().toInt()});
+        Cn().scalar(entryNameQuery(*entryListOf(Categories)), {category_.code().toInt()});
     if (category.isValid())
         category_.pick(category_.code(), category.toString());
 }
@@ -213,11 +265,10 @@
     case Categories:
         category_.pick(fraList_->cell(row, 1).toInt(), fraList_->cell(row, 0));
         break;
-    case Accounts:
-        txtAcName_->setText(fraList_->cell(row, 0));
-        break;
-    case Units:
-        txtUnit_->setText(fraList_->cell(row, 0));
+    default:
+        // The other lists give their box the name alone; no code is kept beside it.
+        if (const EntryList* list = entryListOf(listKind_))
+            boxNamed(this, list->box)->setText(fraList_->cell(row, 0));
         break;
     }
     // After a category, account or unit the list closes and the focus moves on through
@@ -231,20 +282,10 @@
 void FrmItemMaster::goOnFromList()
 {
     fraList_->hide();
-    switch (listKind_) {
-    case Categories:
-        txtCategory_->setFocus();
-        break;
-    case Accounts:
-        txtAcName_->setFocus();
-        break;
-    case Units:
-        txtEol_->setFocus();
-        break;
-    case Items:
+    if (const EntryList* list = entryListOf(listKind_))
+        boxNamed(this, list->nextBox)->setFocus();
+    else if (listKind_ == Items)
         txtItemName_->setFocus();
-        break;
-    }
 }
 
 void FrmItemMaster::add()
@@ -414,20 +455,12 @@
         return true;
     // Enter in the box before a list box opens that list only in Add mode; F1 in the list's own
     // box opens it in any mode. Enter in TAX % while adding opens Units; while modifying it falls
-    // through to the ordinary moves.
-    const struct {
-        QLineEdit* box;
-        int key;
-        bool addModeOnly;
-        ListKind list;
-    } lists[] = {
-        {txtTax_, vk::Return, true, Units},          {txtUnit_, vk::F1, false, Units},
-        {txtSlsDis_, vk::Return, true, Categories},  {txtCategory_, vk::F1, false, Categories},
-        {txtMnstk_, vk::Return, true, Accounts},     {txtAcName_, vk::F1, false, Accounts},
-    };
-    for (const auto& l : lists) {
-        if (watched == l.box && code == l.key && (adding || !l.addModeOnly)) {
-            openList(l.list);
+    // through to the ordinary moves. The key is tested first, so plain typing looks up no box.
+    for (const EntryList& list : entryLists) {
+        const bool entered = adding && code == vk::Return && watched == boxNamed(this, list.boxBefore);
+        const bool asked = code == vk::F1 && watched == boxNamed(this, list.box);
+        if (entered || asked) {
+            openList(list.kind);
             return true;
         }
     }
